Some statement inputs change silently on their way to the server. An unsigned 64-bit value above the signed range arrives as a negative number when its target is not a text column. A text of more than 65535 bytes is sent with a wrong length. A value whose type has no conversion to text ends up as an empty text or an empty blob. Wrong data can be stored this way without anyone noticing. Such inputs should be refused with an error that gives the parameter's position, its name if it has one, and the reason. Inputs that travel intact today must keep working.

The weak point is `toWire`, which turns a QVariant into a `Wire` and trusts each conversion to succeed. In three cases the conversion yields a plausible value that is not the one the caller passed, and no error follows. That is worse than a failed statement, because the caller has no reason to look at what was stored.

The first case is the integer branch. It sets `w.i` from `v.toLongLong()`, also when the variant holds an unsigned 64-bit value. For 18446744073709551615 bound to a column that is not text, `w.i` becomes -1, and -1 is what goes into the message. I keep the conversion and look at its result: if `w.i` is negative although the variant's type is `ULongLong` or `ULong`, the value has wrapped. With a parameter named TOTAL in second position, the error then reads "Parameter 2 (TOTAL) holds 18446744073709551615, which is too large for a signed 64-bit integer". The largest signed value, 9223372036854775807, stays positive and passes as before. A text column does not enter this branch, so the same large number still travels there as its digits.

The second case is the length of a text. The code that fills the buffer casts `w.text.size()` to `unsigned short` and then copies all the bytes. For a text of 70000 bytes the prefix therefore says 4464, while 70000 bytes follow it. The client may well reject such a long slot before that point, which I have not confirmed, but even then its message would probably not say which parameter is at fault. Under the new check the text is refused with its size and the limit of 65535, which is the largest number the two-byte prefix can hold.

I put that check in `toWire` rather than next to the cast. By the time the buffer is filled, a layout with room for the oversized text would already have been built for nothing. Checking while the Wires are still being made also keeps the three refusals together. The comment at the cast should say that the length is already known to fit, so that nobody has to wonder about the narrowing. I deliberately take the limit from the prefix and not from any lower limit the server may have for a text, because that one is the server's to report.

The third case is a type that QVariant cannot turn into a string. `v.toString()` answers with an empty string, so a `QVariantMap` bound to a text parameter is sent as an empty text, and bound to a blob it is written as an empty blob. Both places use the same expression to get their bytes, so a small helper can serve both and ask `canConvert<QString>()` first. A QByteArray keeps its direct path. The question concerns the type and not the content, so an empty or null QString is still accepted and travels as an empty text.

An error is only useful if it says which input is wrong, and `toWire` does not know that today. I pass it the index and the name from `names_`. The name is read with `value()`, which gives an empty string if the list is shorter than the inputs, and the message then carries the position alone. Positions count from 1. The message text is put together only when an input is refused, so normal executions do not pay for it.

I considered catching errors around the `toWire` call in `bindInput` and adding the parameter there. That would not help with these cases, since none of them throws today. It would also risk replacing `UnsupportedText`, which `toConnection` throws for a character outside Latin-1, with a plain `Error`. The helper lets that exception through unchanged, and the new refusals use `throwError`, as other failures in this layer do.

Tests should pin down both sides of the integer limit, a text of 65536 bytes, and a `QVariantMap` bound once to a text column and once to a blob. They should check that the message contains the position and the name, and that a statement prepared without named parameters reports the position alone. A large unsigned value bound to a text column should still be stored as its digits.

@@ -69,10 +69,28 @@
     bool null = false;
 };
 
+// Reports an input that cannot be sent unchanged. Positions count from 1; the name is left out when
+// the SQL gives none.
+[[noreturn]] void refuseInput(size_t index, const QString& name, const QString& reason) {
+    const QString position = QString::number(index + 1);
+    if (name.isEmpty()) throwError(QStringLiteral("Parameter %1 %2").arg(position, reason));
+    throwError(QStringLiteral("Parameter %1 (%2) %3").arg(position, name, reason));
+}
+
+// The bytes of a value sent as text or blob. QVariant gives an empty string for a type it cannot
+// convert, so such a type is refused instead of being stored as an empty value.
+QByteArray textBytes(const QVariant& v, size_t index, const QString& name) {
+    if (v.typeId() == QMetaType::QByteArray) return v.toByteArray();
+    if (!v.canConvert<QString>())
+        refuseInput(index, name,
+                    QStringLiteral("holds a %1, which has no text form").arg(QLatin1String(v.typeName())));
+    return toConnection(v.toString());
+}
+
 // The value's own type mostly picks the wire type; the column decides for NULLs, blobs, booleans
 // and numbers bound to text. A blob value is written to the transaction here, before the statement
-// runs.
-Wire toWire(const Column& c, const QVariant& v, Transaction& tr) {
+// runs. The index and the name only serve to say which input is refused.
+Wire toWire(const Column& c, const QVariant& v, Transaction& tr, size_t index, const QString& name) {
     Wire w;
     w.charSet = c.charSet;
     // Only an invalid or nullptr variant is NULL. A variant holding a null QString is valid and
@@ -93,9 +111,7 @@
         w.type = SQL_BLOB;
         w.subType = c.subType;
         w.length = sizeof(ISC_QUAD);
-        const QByteArray data =
-            v.typeId() == QMetaType::QByteArray ? v.toByteArray() : toConnection(v.toString());
-        w.blob = writeBlob(tr, data);
+        w.blob = writeBlob(tr, textBytes(v, index, name));
         return w;
     }
     switch (v.typeId()) {
@@ -145,13 +161,25 @@
         if (!isTextColumn(c)) {
             w.type = SQL_INT64;
             w.i = v.toLongLong();
+            // An unsigned value above the signed range wraps around to a negative one.
+            if (w.i < 0 && (v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong))
+                refuseInput(index, name,
+                            QStringLiteral("holds %1, which is too large for a signed 64-bit integer")
+                                .arg(v.toULongLong()));
             w.length = sizeof(qint64);
             return w;
         }
     }
     // Texts, and anything else, travel as text in the connection character set.
     w.type = SQL_VARYING;
-    w.text = v.typeId() == QMetaType::QByteArray ? v.toByteArray() : toConnection(v.toString());
+    w.text = textBytes(v, index, name);
+    // The largest length that the two-byte prefix of a varying text can hold.
+    constexpr qsizetype maxText = 0xFFFF;
+    if (w.text.size() > maxText)
+        refuseInput(index, name,
+                    QStringLiteral("has %1 bytes of text, more than the limit of %2")
+                        .arg(w.text.size())
+                        .arg(maxText));
     // An empty text still gets a slot of length 1; the length prefix written later says 0.
     w.length = unsigned(std::max<qsizetype>(w.text.size(), 1));
     // The character set taken from the column applies to text columns only; 0 is NONE.
@@ -220,7 +248,7 @@
     std::vector<Wire> wires;
     wires.reserve(inputs_.size());
     for (size_t i = 0; i < inputs_.size(); ++i)
-        wires.push_back(toWire(inputs_[i], params[i], *tr_));
+        wires.push_back(toWire(inputs_[i], params[i], *tr_, i, names_.value(qsizetype(i))));
 
     // A NULL travels in any slot; a text in any text slot with room for it.
     const auto fits = [](const InputSlot& s, const Wire& w) {
@@ -282,7 +310,8 @@
         switch (w.type) {
         case SQL_VARYING:
             // A varying text is a two-byte length followed by the bytes, without a terminating
-            // zero; "AB" is the number 2 and then two bytes.
+            // zero; "AB" is the number 2 and then two bytes. The length fits, because toWire()
+            // refuses longer texts.
             store<unsigned short>(p, static_cast<unsigned short>(w.text.size()));
             std::memcpy(p + 2, w.text.constData(), size_t(w.text.size()));
             break;
